Load errors for an audio clip field are hard to trace. A record whose `length` holds text gives an error that does not say which member is wrong, and reading stops there, so later mistakes stay hidden. A path read while no world is running gives an error without the path. Errors should identify the member or path at fault, and one load should report every bad member of a record.

The record branch of the clip reader walks the JSON members and hands each known one to the `FieldIO` for its type. Those readers know only the value they receive, and the context they report through still has `ctx.field` set to the clip field itself. A wrong type in `length` therefore gives an error about a number under the field `clip`, with nothing that points at `length`. The loop also returns at the first failure, so someone who fixes a scene file by hand finds the mistakes one load at a time.

The general record reader in `field_io.h` already solves both problems. It appends the key to `ctx.field` while a member is read, puts the saved text back afterwards, and goes on after a failure. I follow that convention here, so clip records and other records report positions in the same form. Declaring `AudioClip` as an ordinary record would be the other route, but that needs the header. It would also write straight into the target, whereas this branch builds a separate clip and assigns `out` only on success.

Take a field `clip` holding `{"length": "long", "nmae": "hit"}`. Members come in key order, so today the reader reports that `length` is not a number, names only `clip` as the position, and returns false without looking at `nmae`. With the new loop the first error is placed at `clip.length`, the second says `unknown clip member "nmae"`, and the read then returns false. A record with path `sfx/hit.wav` and length 0.5 still gets the name `hit`, because the fallback to `stem` runs as before once all members are good.

Two details need care. Each read has to stand to the left of `&& ok`, otherwise short-circuiting would skip the members after a failure. The unknown-member message already quotes the key, so I restore `ctx.field` before reporting it; otherwise the name would appear twice and the position of that error would change. The `ok` check moves behind the loop but stays ahead of `out = clip`, so a bad record still leaves the old clip in place.

The string branch has a related gap. When `assetWorld()` returns null, the error text is just `no world is running`, which does not say which clip was wanted. For `sfx/hit.wav` it becomes `no world is running to read "sfx/hit.wav"`. The old words stay at the front, and the field still receives a silent clip made from the path. A test should pin the `.length` suffix on the reported field, two errors from a record with two bad members, an unchanged `out` after a failure, and `ctx.field` holding its original text when the reader returns.

@@ -101,7 +101,7 @@
             return false;
         }
         World* world = assetWorld();
-        std::string error = world ? std::string() : "no world is running";
+        std::string error = world ? std::string() : "no world is running to read \"" + path + "\"";
         out = world ? AudioClip::fromAsset(*world, path, error) : AudioClip::make(stem(path), 0.f);
         out->path = path;
         // A bad file still counts as read: the field then holds a clip of length 0.
@@ -115,21 +115,30 @@
     // Built aside, so a bad member leaves `out` as it was. A record with path "sfx/hit.wav" and
     // length 0.5 gets the name "hit", and no file is read.
     auto clip = std::make_shared<AudioClip>();
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        bool ok = true;
+        // The member joins the path while its value is read, so an error inside names, say,
+        // clip.length. The saved text is put back before the next member.
+        std::string saved = ctx.field;
+        ctx.field = saved + "." + key;
+        // Each read stands left of && so that it runs even after a failure and later bad members
+        // are reported too.
         if (key == "name")
-            ok = FieldIO<std::string>::read(it.value(), clip->name, ctx);
+            ok = FieldIO<std::string>::read(it.value(), clip->name, ctx) && ok;
         else if (key == "path")
-            ok = FieldIO<std::string>::read(it.value(), clip->path, ctx);
+            ok = FieldIO<std::string>::read(it.value(), clip->path, ctx) && ok;
         else if (key == "length")
-            ok = FieldIO<float>::read(it.value(), clip->length, ctx);
+            ok = FieldIO<float>::read(it.value(), clip->length, ctx) && ok;
         else {
+            // The message names the member itself, so it is reported at the record.
+            ctx.field = saved;
             ctx.error("unknown clip member \"" + key + "\"");
             ok = false;
         }
-        if (!ok) return false;
+        ctx.field = saved;
     }
+    if (!ok) return false;
     if (clip->name.empty() && !clip->path.empty()) clip->name = stem(clip->path);
     out = clip;
     return true;
